The cubby view's tests post WM_DATACHANGED only as a change of goods. A lease made or ended elsewhere, or a cubby added or deleted elsewhere, is never announced to an open view, so a regression there would pass unnoticed and leave the operator with an outdated map. Please cover these cases: the chosen shelf and cubby stay chosen while they exist, the lease and the rental hint follow, and a goods message leaves the map alone. Also cover the rental rate on the status bar being counted again, both with the view open and after it has closed.

The gap starts at the one place where the tests deliver a data change to the view. After a second goods item is added to A1, the test posts a `WindowMessageEvent` with `WM_DATACHANGED` and a first parameter of 0, then expects the goods grid to hold 2 rows. In `DataChangedKind`, 0 is `DataChanged_Goods`. The other kind, `DataChanged_Cubbies`, is the one that should make the view read its map again, and no test posts it.

That second kind matters more to the operator. A shop can have the cubby map open while another window or another host rents a cubby. If the view ignored the message, the cubby would still look free and the menu would still offer to rent it. The deletion test already takes a second host into account: it marks A6 as rented behind the view's back and checks that the deletion is refused. That protects the data, but it says nothing about what the view shows.

The expected behaviour is already part of the program's contract. The view promises that a message marked as a change of cubbies or leases reloads the whole view, and that a refresh keeps the shelf and the cubby chosen while they exist. The status bar text comes with a way to count it again, which is meant to work even after its window has closed. I therefore write down existing promises as checks and ask for no new behaviour.

I want the event written once, so the fixture gets `postDataChanged`, which takes a `DataChangedKind`, posts the message and processes events. The goods case in the rented-cubby test uses it with `DataChanged_Goods`. That is the same value as the bare 0 there today, so the check on 2 rows keeps its meaning and the call now says which kind of change it stands for. Calling `RefreshView` directly from the new tests would be shorter, but it would skip the dispatch in the view's event handler, and the dispatch is the untested part.

Changes made elsewhere need two more helpers. `setCubbyState` writes the state of a cubby straight into `GeZi`, with both values bound. `rentElsewhere` adds an active lease through the shop fixture and then marks the cubby as rented. Both steps are needed: the existing case with B2 adds a lease to a marked cubby and expects no lease lines, so a lease row alone does not make a cubby rented. The deletion test can use `setCubbyState` for A6 too, which replaces its literal 1 with `kGeZiRented`.

The first new test follows one cubby through a lease and back. With A区 chosen and A4 selected, the lease lines start out empty. After `rentElsewhere("A4")` and the cubbies message, the tree still stands on A区, A4 is still the selected cubby, and the shown lease is the one read back from `ZuLin`. The owner box carries the owner's ID, the goods list belongs to A4 and the menu contains 退格子.

The rental hint gives a concrete example. Shelf A has ten cubbies, three of them rented, so the hint reads 格子总数：10   累积出租：3   出租率为：30%. Once A4 is rented elsewhere and the message arrives, it has to read 累积出租：4 and 40%. Under the present tests a view that stayed at 30% would go unnoticed; with the new check it fails.

The same test then sets A4 back to free and posts again. The lease lines, the shown lease ID and the owner must go, the goods list must close and the menu must offer 租格子 again. The lease row deliberately stays in the table, because only a rented cubby shows its lease. This direction deserves its own checks, since a view that fills its panels on a refresh but forgets to empty them would pass the first half.

The second test changes the set of cubbies. A5 is selected and A11 is added to the same shelf. A goods message must not bring A11 into the list, because the map is supposed to be read only when the shelf changes, after a command or on a cubbies message. This negative check also separates the two kinds: a view that reloaded everything on any message would fail here.

After the cubbies message the list must be A1, A10, A11, A2 and so on, because the numbers sort as text. A11 therefore lands in front of A5 and moves A5 down one row. If the view restored its selection by row number, it would now stand on A4, so checking that A5 is still selected pins down that the cubby itself is remembered. Three rented out of eleven is 27.27 percent, which the hint shows as 27.3%, with one decimal as in the existing 33.3%.

Then A5 is deleted elsewhere. The list must lose it, the selected ID must no longer be A5's, and `selectGeZi` must return false for it. I don't demand that nothing at all is selected afterwards. The contract says only that a cubby stays chosen while it exists, and a test shouldn't decide more than that. The hint is back at ten cubbies and 30%.

The third test covers the status bar, which takes a different path from the window message. `RecountMainStatusText` counts the last written text again, so with A4 rented elsewhere the bar must go from 30% to 40% without any message to the view. Then the view is closed, A5 is rented as well, and a second recount must give 累积出租：5 and 50%. That last step guards against a recount that still depends on the closed window. The test clears the text at the end so that its recount function does not outlive the database it reads.

I keep these as three separate tests and don't extend the long rented-cubby test. Its fixture state changes as it goes, and a failure in the middle would hide the later checks. Three names also tell whoever reads a failure whether a lease, the set of cubbies or the status bar stopped following.

The main assumption is that the view handles the cubbies message as directly as it handles the goods one, so that a single round of `processEvents` is enough. The goods case already works that way, and the cubbies branch probably does too, but that still has to be checked by running the suite. The comment at the top lists what the tests cover, so it has to mention the changes made elsewhere and the recounted rate as well.

@@ -1,8 +1,9 @@
 // "格子管理" offscreen on a real database: the shelves and the cubby icons
 // with the rental hint, a rented cubby with its lease, owner and goods, a
 // free one with its details only, the list's menu by state and rights, the
-// twice-asked deletion, the lease commands on the lease shown, and the sizes
-// kept for the next opening (the info panels' widths only as laid out).
+// twice-asked deletion, the lease commands on the lease shown, the changes
+// made elsewhere with the rental rate counted again, and the sizes kept for
+// the next opening (the info panels' widths only as laid out).
 #include "common/WindowMessages.h"
 #include "cubbies/CubbyView.h"
 #include "data/Db.h"
@@ -115,6 +116,22 @@
     return shown;
   }
 
+  // What another window or host writes, behind the view's back.
+  void setCubbyState(const QString &num, int state) {
+    Query(db(), "Update GeZi set State = :State where Num = :Num").bind(":State", state).bind(":Num", num).exec();
+  }
+
+  void rentElsewhere(const QString &num) {
+    shop->addLease(owner, num, "2010-01-10 09:00:00", "2010-02-10 09:00:00", 200);
+    setCubbyState(num, kGeZiRented);
+  }
+
+  // The message that tells the open view of such a change.
+  void postDataChanged(DataChangedKind kind) {
+    QCoreApplication::postEvent(view.get(), new WindowMessageEvent(WM_DATACHANGED, kind, 0));
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<LeaseShop> shop;
   GeZhu owner;
   QHash<QString, qint64> ids;
@@ -164,6 +181,22 @@
   chooseShelf("C区");
   EXPECT_TRUE(listed().isEmpty());
   EXPECT_EQ(view->rentalHint(), "格子总数：2   累积出租：0   出租率为：0%");
+}
+
+TEST_F(GeZiViewWindow, TheRentalRateOnTheStatusBarIsCountedAgain) {
+  open();
+  chooseShelf("A区");
+  ASSERT_EQ(MainStatusText(), "格子总数：10   累积出租：3   出租率为：30%");
+  rentElsewhere("A4");
+  RecountMainStatusText();
+  EXPECT_EQ(MainStatusText(), "格子总数：10   累积出租：4   出租率为：40%");
+
+  // The view closed, its text still follows the data.
+  view.reset();
+  rentElsewhere("A5");
+  RecountMainStatusText();
+  EXPECT_EQ(MainStatusText(), "格子总数：10   累积出租：5   出租率为：50%");
+  SetMainStatusText({});
 }
 
 TEST_F(GeZiViewWindow, ResizingAndIconSizesNeverQueryAgain) {
@@ -204,8 +237,7 @@
 
   // Goods that arrive meanwhile show on WM_DATACHANGED.
   shop->addGoods(owner, "A1", "耳环");
-  QCoreApplication::postEvent(view.get(), new WindowMessageEvent(WM_DATACHANGED, 0, 0));
-  QApplication::processEvents();
+  postDataChanged(DataChanged_Goods);
   EXPECT_EQ(view->goodsList->grid()->rowCount(), 2);
 
   // A free cubby shows its details only, and the menu offers renting.
@@ -224,6 +256,63 @@
   EXPECT_TRUE(leaseLines().isEmpty());
 }
 
+TEST_F(GeZiViewWindow, ALeaseMadeOrEndedElsewhereShowsOnTheCubbiesMessage) {
+  open();
+  chooseShelf("A区");
+  ASSERT_TRUE(view->selectGeZi(ids["A4"]));
+  EXPECT_TRUE(leaseLines().isEmpty());
+
+  rentElsewhere("A4");
+  const qint64 lease = shop->value("Select ID from ZuLin where GeZi = 'A4' and State = 0").toLongLong();
+  ASSERT_NE(lease, 0);
+  postDataChanged(DataChanged_Cubbies);
+  // The shelf and the cubby stay chosen.
+  ASSERT_TRUE(view->TreeView_GeZi->currentItem());
+  EXPECT_EQ(view->TreeView_GeZi->currentItem()->text(0), "A区");
+  EXPECT_EQ(view->selectedGeZiId(), ids["A4"]);
+  EXPECT_EQ(view->shownZuLinId(), lease);
+  EXPECT_TRUE(leaseLines().contains("客户姓名=张三"));
+  EXPECT_EQ(view->Panel_KeHuInfo->ownerId(), owner.id);
+  EXPECT_EQ(view->goodsList->geZi(), "A4");
+  EXPECT_TRUE(menuShown().contains("退格子"));
+  EXPECT_EQ(view->rentalHint(), "格子总数：10   累积出租：4   出租率为：40%");
+
+  // Freed again: the lease, the owner and the goods go.
+  setCubbyState("A4", kGeZiFree);
+  postDataChanged(DataChanged_Cubbies);
+  EXPECT_EQ(view->selectedGeZiId(), ids["A4"]);
+  EXPECT_EQ(view->shownZuLinId(), 0);
+  EXPECT_TRUE(leaseLines().isEmpty());
+  EXPECT_EQ(view->Panel_KeHuInfo->ownerId(), 0);
+  EXPECT_FALSE(view->goodsList->isListOpen());
+  EXPECT_TRUE(menuShown().contains("租格子"));
+  EXPECT_EQ(view->rentalHint(), "格子总数：10   累积出租：3   出租率为：30%");
+}
+
+TEST_F(GeZiViewWindow, CubbiesAddedOrDeletedElsewhereShowOnTheCubbiesMessage) {
+  open();
+  chooseShelf("A区");
+  ASSERT_TRUE(view->selectGeZi(ids["A5"]));
+
+  // A change of goods leaves the map as it was read.
+  shop->addCubby("A11", shop->shelfA, 111);
+  postDataChanged(DataChanged_Goods);
+  EXPECT_FALSE(listed().contains("A11"));
+
+  // The new cubby moves A5 down a row; A5 stays the one chosen.
+  postDataChanged(DataChanged_Cubbies);
+  EXPECT_EQ(listed(), QStringList({"A1", "A10", "A11", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"}));
+  EXPECT_EQ(view->selectedGeZiNum(), "A5");
+  EXPECT_EQ(view->rentalHint(), "格子总数：11   累积出租：3   出租率为：27.3%");
+
+  Query(db(), "Delete from GeZi where Num = 'A5'").exec();
+  postDataChanged(DataChanged_Cubbies);
+  EXPECT_FALSE(listed().contains("A5"));
+  EXPECT_NE(view->selectedGeZiId(), ids["A5"]);
+  EXPECT_FALSE(view->selectGeZi(ids["A5"]));
+  EXPECT_EQ(view->rentalHint(), "格子总数：10   累积出租：3   出租率为：30%");
+}
+
 TEST_F(GeZiViewWindow, TheMenuAndToolBarFollowTheRights) {
   rights = "_18_31_"; // renting and ending leases only
   CurrentSession().quanXian = rights;
@@ -261,7 +350,7 @@
 
   // Rented meanwhile on another host: refused, and nothing is written.
   ASSERT_TRUE(view->selectGeZi(ids["A6"]));
-  Query(db(), "Update GeZi set State = 1 where Num = 'A6'").exec();
+  setCubbyState("A6", kGeZiRented);
   prompts.answer(TiShi_Yes).answer(TiShi_Yes);
   view->DeleteGeZiClick();
   EXPECT_EQ(shop->count("GeZi", "Num = 'A6'"), 1);
